The plot fuzzer spells out several of its small rules more than once. The `name = value` line of a record is assembled in two places, the mesh budget comparison appears twice in opposite senses, the halving has three branches that do nearly the same thing, and a page's size and mouse position travel as loose integer pairs with repeated modulo casts. Please tidy this so that each of these rules is stated once and is easy to check. Every input must still give the same records, mesh, page and mouse position, so that saved inputs keep their meaning.

This is a cleanup of how the fuzzer turns input bytes into records, a mesh and a page. Nothing here computes a wrong result today. The trouble is that small rules are written out several times in slightly different forms, so a reader has to compare the copies before trusting them. The constraint is strict: a fuzzer's saved inputs are only useful while the same bytes lead to the same page, so every value must come out as it does now.

The first repeated rule is the shape of a record's line. `type_line` builds the record's name, then " = ", then the typed text, and `set_number` builds the same shape around a number. The data table's own header already offers `make_record`, which is documented as giving a record whose line is exactly name, " = " and value. The fuzzer therefore has no reason to know the separator, and I want both places to ask `make_record` for the line.

In `type_line` there is also the limit on length. The text is cut by `typed_text` at `longest_line`, the prefix is put in front of it, and the result is cut again with an `if` and a `resize`. The second cut is not redundant: a text of 118 characters behind the name's prefix exceeds 118 by the length of that prefix. I keep that cut, but take it as a `substr` of the finished line, which does nothing when the line is short enough. A whole line typed with its own prefix goes through the same `substr` unharmed.

One detail there deserves care. Today `set_line` receives `typed.c_str()`, so its string view ends at the first NUL, whereas a view of the string itself would include any NUL inside it. The two agree here because `typed_text` returns only the bytes before the first NUL, and a record's name is itself a terminated string. The view refers to the local string and not to the record's own line, so storing it cannot read from what is being overwritten.

For the mesh counts I assign the result of `make_record` to the record instead of going through `set_line`. The name handed in is the record's own, and the new record is complete before the assignment happens, so the overlap is harmless. A name that came from a 40-character array fits in one again, so nothing is cut. Since the three writes also repeat the lookup with `record_number`, I let the helper take the table and the item's name. The three calls then differ only in the item and its count.

The budget test is the next duplicate. `fuzz_work` returns a number that both of its users compare with `work_budget`, once with `<=` to leave early and once with `>` to keep going. A predicate that answers whether the mesh fits puts the comparison in one place, with the boundary included: a mesh whose work equals the budget exactly still fits. The product is computed from the same operands in the same order, so the floating-point result is unchanged.

The halving loop has three branches. The `k` branch simply divides, while the `n` and `m` branches each guard against reaching zero. That guard can never act. The loop starts only after `surface_refusal` has let the mesh through, and the limits refuse counts below 1. When `k` is 1 and the product `n * m * k` is still above 1, the larger of `n` and `m` is at least 2, and half of that is at least 1. Choosing the count by reference and dividing it once says the same thing, and a short comment records why no clamp is needed.

The default data shows that the sequence holds. With `n` 20, `m` 40, `k` 20 and the 19-character default formula, an evaluation weighs 35, and the mesh takes 33,262 evaluations. The present loop takes `k` through 10, 5 and 2 to 1, which leaves 1,722 evaluations and a work of 60,270. It then halves `m` to 20, for 882 evaluations and 30,870, and finally, with `n` equal to `m`, halves `n` to 10, for 462 evaluations and 16,170. The single division picks the same count at every step and also ends at 10, 20 and 1.

I considered passing `g.surface()` to `surface_refusal`, since `GraphParameters` can build a whole request. It is tempting, but that request also carries the curves and the turn, which the present check leaves out. No input can set either of them, though, since `pick_item` reaches only the items that the table's header counts and these two come after those, so the same meshes would be reduced as now. The tables would be the same either way, but what the check covers is a separate decision and I leave the request as it is. Taking the mesh from `g.mesh()` is safe, because it holds the same three counts.

The page is the other cluster. Four constants hold two sizes, `Page` holds the width, height and two mouse coordinates as separate integers, and `page_of` copies the sizes one dimension at a time. The platform layer already has `Extent` and `Point` for exactly these pairs, and both reach this file through the window header. With them, a large input takes its size in one assignment, and width and height can no longer be swapped when the size is handed over as a whole.

The reduction of a byte to a range is repeated too. `pick_item` and `page_of` take a value modulo a count and cast it back to `int`, five times in all, with the cast of the count to unsigned present in some places and left to implicit conversion in others. One small helper does this with both casts. It needs a positive count, which holds in every use: a page dimension is at least 1, and the number of items is that of the default tables.

A two-byte input in which both bytes are 200 checks the page arithmetic. Today its width is 1 plus 200 modulo 160, which is 41, and its height is 1 plus 200 modulo 120, which is 81. The last byte is also 200, so its two low bits select the screen layout and vector recording. The remaining value is 50, which puts the mouse at 350 modulo 41, or 22, and at 250 modulo 81, or 7. The helper receives the same unsigned products and the same limits, so the page is again 41 by 81 with the mouse at 22 and 7.

In `draw_page` only the way the fields are read changes: the window gets the two parts of the size, and the context gets the two parts of the mouse point, in the same order as before. The order of creating the window, the plotter and the function stays as it is. An empty input still reads 0 for each byte, which gives a page of 1 by 1 with the mouse at its only pixel.

To verify this, I would replay the existing corpus and the large inputs before and after, and compare the typed records, the reduced mesh and the page for each input. The cases most worth pinning down are a prefixed value that crosses the 118-character limit, a whole line of exactly that length, the default mesh ending at 10, 20 and 1, a mesh whose work is exactly on the budget, and a mesh the limits refuse, which must stay as typed. No interface outside this file is involved, since the helpers all have internal linkage.

@@ -35,10 +35,9 @@
 
 namespace {
 
-constexpr int small_page_width = 160;
-constexpr int small_page_height = 120;
-constexpr int large_page_width = 800;
-constexpr int large_page_height = 600;
+// The largest page of an ordinary input, and the page of every input signed as large work.
+constexpr platform::Extent small_page{.cx = 160, .cy = 120};
+constexpr platform::Extent large_page{.cx = 800, .cy = 600};
 
 // Evaluations times (formula length + 16): an evaluation costs about in proportion to the
 // formula's text. 30,000 is some 850 evaluations of the default formula, well under a
@@ -52,18 +51,20 @@
 };
 
 struct Page {
-    int width = small_page_width;
-    int height = small_page_height;
+    platform::Extent size = small_page;
     bool print_layout = false;
     platform::OffscreenRecording recording = platform::OffscreenRecording::vector_pages;
-    int mouse_x = 0;
-    int mouse_y = 0;
+    platform::Point mouse;
 };
+
+// `value` brought into 0 to count - 1; `count` is at least 1.
+int number_below(unsigned value, int count) {
+    return static_cast<int>(value % static_cast<unsigned>(count));
+}
 
 DataRecord& pick_item(Tables& tables, unsigned choice) {
     const int function_items = item_count(tables.fdata);
-    const int graph_items = item_count(tables.sdata);
-    const int item = static_cast<int>(choice % static_cast<unsigned>(function_items + graph_items));
+    const int item = number_below(choice, function_items + item_count(tables.sdata));
     return item < function_items ? tables.fdata[item + 1] : tables.sdata[item - function_items + 1];
 }
 
@@ -73,15 +74,15 @@
     }
     const auto choice = static_cast<unsigned char>(line[0]);
     DataRecord& record = pick_item(tables, choice >> 1);
-    const std::string text =
+    std::string typed =
         fuzz::typed_text(reinterpret_cast<const std::uint8_t*>(line.data()) + 1, line.size() - 1,
                          fuzz::longest_line);
     const bool whole_line = (choice & 1) != 0;
-    std::string typed = whole_line ? text : std::string(record.name) + " = " + text;
-    if (typed.size() > fuzz::longest_line) {
-        typed.resize(fuzz::longest_line);
-    }
-    set_line(record, typed.c_str());
+    if (!whole_line) {
+        typed = make_record(record.name, typed).line;
+    }
+    // The name's prefix counts towards the longest line too.
+    set_line(record, std::string_view(typed).substr(0, fuzz::longest_line));
 }
 
 void type_lines(Tables& tables, std::string_view input) {
@@ -95,14 +96,16 @@
     }
 }
 
-double fuzz_work(const Mesh& mesh, std::size_t formula_length) {
-    return evaluation_count(mesh) *
-           (work_per_evaluation_base + static_cast<double>(formula_length));
-}
-
-void set_number(DataRecord& record, int value) {
-    const std::string line = std::string(record.name) + " = " + std::to_string(value);
-    set_line(record, line.c_str());
+bool fits_budget(const Mesh& mesh, std::size_t formula_length) {
+    const double work_per_evaluation =
+        work_per_evaluation_base + static_cast<double>(formula_length);
+    return evaluation_count(mesh) * work_per_evaluation <= work_budget;
+}
+
+// Gives the item called `name` the value `count`.
+void set_count(DataTable& table, std::string_view name, int count) {
+    DataRecord& record = table[record_number(name)];
+    record = make_record(record.name, std::to_string(count));
 }
 
 // A mesh the limits allow but the budget does not is halved, k first, then the larger of n
@@ -111,24 +114,20 @@
 void fit_mesh_to_budget(Tables& tables) {
     const GraphParameters g = load_graph_parameters(tables.sdata);
     const std::size_t formula_length = tables.fdata[formula_record(tables.fdata)].value().size();
-    Mesh mesh{g.n, g.m, g.k};
+    Mesh mesh = g.mesh();
     auto& [n, m, k] = mesh;
-    if (fuzz_work(mesh, formula_length) <= work_budget ||
-        surface_refusal({g.box(), mesh, g.tilt})) {
+    if (fits_budget(mesh, formula_length) || surface_refusal({g.box(), mesh, g.tilt})) {
         return;
     }
-    while (fuzz_work(mesh, formula_length) > work_budget && n * m * k > 1) {
-        if (k > 1) {
-            k /= 2;
-        } else if (n >= m) {
-            n = n / 2 > 0 ? n / 2 : 1;
-        } else {
-            m = m / 2 > 0 ? m / 2 : 1;
-        }
-    }
-    set_number(tables.sdata[record_number("n")], n);
-    set_number(tables.sdata[record_number("m")], m);
-    set_number(tables.sdata[record_number("k")], k);
+    // The limits refuse counts below 1, so while the product is above 1 the count picked
+    // here is at least 2, and its half at least 1.
+    while (!fits_budget(mesh, formula_length) && n * m * k > 1) {
+        int& count = k > 1 ? k : (n >= m ? n : m);
+        count /= 2;
+    }
+    set_count(tables.sdata, "n", n);
+    set_count(tables.sdata, "m", m);
+    set_count(tables.sdata, "k", k);
 }
 
 // FNV-1a, 64 bits: enough to tell a seed from a mutant of it.
@@ -168,19 +167,18 @@
         return i < input.size() ? static_cast<unsigned char>(input[i]) : 0u;
     };
     if (large) {
-        page.width = large_page_width;
-        page.height = large_page_height;
+        page.size = large_page;
     } else {
-        page.width = 1 + static_cast<int>(byte(0) % small_page_width);
-        page.height = 1 + static_cast<int>(byte(1) % small_page_height);
+        page.size = {1 + number_below(byte(0), small_page.cx),
+                     1 + number_below(byte(1), small_page.cy)};
     }
     const unsigned last = input.empty() ? 0 : byte(input.size() - 1);
     page.print_layout = (last & 1) != 0;
     if ((last & 2) != 0) {
         page.recording = platform::OffscreenRecording::image_only;
     }
-    page.mouse_x = static_cast<int>((last >> 2) * 7 % static_cast<unsigned>(page.width));
-    page.mouse_y = static_cast<int>((last >> 2) * 5 % static_cast<unsigned>(page.height));
+    page.mouse = {number_below((last >> 2) * 7, page.size.cx),
+                  number_below((last >> 2) * 5, page.size.cy)};
     return page;
 }
 
@@ -191,13 +189,14 @@
 }
 
 void draw_page(Tables& tables, const Page& page, const std::string& input) {
-    const auto window = platform::create_offscreen_window(page.width, page.height, page.recording);
+    const auto window =
+        platform::create_offscreen_window(page.size.cx, page.size.cy, page.recording);
     SurfacePlotter plotter(window.get());
     SurfaceFunction function(tables.fdata);
     GraphParameters graph_parameters;
     bool readout_ready = false;
     PlotContext context{plotter,          function,      tables.fdata, tables.sdata,
-                        graph_parameters, readout_ready, page.mouse_x, page.mouse_y};
+                        graph_parameters, readout_ready, page.mouse.x, page.mouse.y};
     context.print_layout = page.print_layout;
     check_refusal(draw_plot(context, plot_page, screen_output), input);
     if (!page.print_layout) {
